In the date part parser, `parse_date_part_by_fields` reads the year and month fields inline, while the day field and the relative forms have functions of their own. The month code mixes numbers, names and the `@` and `*` forms, carries a `relative` flag through the later tests, and can fault the same month twice. Malformed fields that invalidate the record are reported in one statement and marked with year -1 in another, a pair that is easy to break. Give each field its own reader and make reporting and invalidating one step. Results, messages and returned positions must stay as they are.

`parse_date_part_by_fields` should read as three steps: year, month, then either the relative form or the day. Today only the last step looks like that, because `parse_relative` and `parse_day` are separate functions. The year loop and the whole month judgement sit in the body of the entry function, so the overall sequence is hard to see.

The month part is the real problem. It takes the field, computes `number`, chooses between a name and a number, and only then looks at `field[0]` for `@` or `*`. Because the relative forms are recognised last, the code before that point has to step around them. The `number` selection names both characters, the name lookup excludes both again, and the final range test needs `!relative` in front of it.

There is also a double judgement. For the text `20271x` the month field is `1x`. `read_number` should give 1 for it, since it reads the decimal number at the start, and the second character is not a digit, so `ERR_INVALID_MONTH` is raised with value 1 and the year becomes -1. `r.month` is still 0 and the field is not all digits, so the last test raises `ERR_INVALID_MONTH` again, this time with value 0. When errors are reported, the first call ends the run. When they are not, the second call does nothing visible. The result is right, but the reader has to work out why.

The other weakness is the pairing of `sink.fail` with `r.year = -1`. It is written out for two month faults, for four day faults and for the unknown weekday name of a relative form. The pair means "report this and make the record invalid", yet nothing ties the two statements together. If a new fault forgets the second one, it stays unnoticed as long as errors are reported, because `my_error` does not return. It shows up only for callers that pass false for `report_errors`, as the command line's fixed date options do, and those rely on the year to learn that the text was bad.

I therefore add a `reject` member to `fault_sink`. It calls `fail` and then sets the year to -1, in the same order as today. I keep `fail` as it is, because not every fault invalidates the record. The missing blank behind a day number such as `27x` is reported with `ERR_NO_WHITESPACE` and leaves the year alone. Folding the mark into `fail` itself would be shorter, but it would change what a caller without reporting gets for such a text, and nobody asks for that.

The year loop becomes `parse_year`, with the same bounds: `len_year_max`, the limit of 7 and the digit test. It writes the value and the consumed length into the record, which the month reader then uses as its starting position. For an empty year field both are 0, as now.

The month becomes `parse_month`, which returns whether the field begins a relative form. Returning that is better than storing it in `date_part`, because only the caller's next branch needs it and the record is shared with other modules. It also replaces the local `relative` flag.

Inside `parse_month` I test for `@` and `*` directly after taking the field. This is safe because the present code gives both characters a `number` of 0 and a month of 0, so no fault can occur before they are recognised. The month needs no assignment in this branch, because the record is cleared before any field is read. The mode keeps its rules: a field of exactly two bytes gives the letter, lower case after `@` and upper case after `*`. Any other length leaves the mode 0 after `@` and makes it `*` after `*`.

The length matters for a text like `0000@emo`. The third character is taken when it and the second are both letters, so the field is `@em` with length 3 and no mode is stored. That is how the present code behaves, and I keep it, including the consumed length of 3. Restricting the third character to names would look tidy, but it would start accepting a form that is refused now.

For plain fields the order is then simple. The number is computed as before, a non-zero number followed by something other than a digit is rejected and the function returns, and otherwise the month is the number or the matched name. After that 99 becomes 12 and one range test remains. With `20271x` and reporting off, the old and the new code both leave year -1 and month 0, but the new code judges the field once. With `202713` the number is 13, so the range test rejects it with value 13 in both versions. I carry the length conditions over literally. They count bytes, which can differ from characters in UTF-8 mode, and changing them would be a change of results.

A valid relative text shows the other path. For `2027@e+3` the year reader consumes four digits and the month field is `@e`, since the plus sign is no letter. The mode is `e` and the consumed length is 6 before the day field is read. The present code reaches the same state, only after passing through the number and name branches first.

In `parse_relative` the unknown weekday name sets the year to -1, and a test for that value a few lines later returns. Once the month reader has returned true, the year cannot be -1, because that branch rejects nothing and the year reader yields no negative value. The weekday fault is then the only way for that test to be true. So I return from the fault itself and drop the separate test, which also makes clear which case it serves. The mode and the day are still cleared there.

In `parse_day` I use `reject` for the four places with the pair and leave the rest of the function alone. Its handling of the N after a weekday name has its own rules about positions, and mixing a restructuring of that into this work would make it harder to check that results are unchanged.

Tests should pin the equivalence rather than the structure. Without reporting, I would check year, month, mode and returned position for `20271x`, `202713`, `202799`, `0000@emo`, a lone `@` and a lone `*`, and a relative form with an unknown weekday name. With reporting, the code and value of the first message matter, so `20271x` should give 122 with value 1. A day fault such as `2027011x` should still yield year -1, while `20270127x` should keep its year. A month name with an umlaut in UTF-8 mode belongs there too, because it makes the field longer than two bytes.

@@ -109,7 +109,76 @@
   void fail(int code, int value) const {
     if (report) my_error(code, origin, line_number, line_text, value);
   }
+
+  // fail, which leaves the record as it is, for a fault that also makes the
+  // date part invalid.
+  void reject(date_part& r, int code, int value) const {
+    fail(code, value);
+    r.year = -1;
+  }
 };
+
+// The year field: up to len_year_max digits, which read_number reads as
+// their plain value.
+void parse_year(const char* text, date_part& r) {
+  int len = 0;
+  int value = 0;
+  while (len < len_year_max && len < 7 && is_digit(text[len])) {
+    value = value * 10 + (text[len] - '0');
+    ++len;
+  }
+  r.year = value;
+  r.part_len = len;
+}
+
+// The month field behind the year: a number, a name, or the '@' or '*' that
+// begins a relative form. Returns true for a relative form, whose mode is
+// then in r.rel_mode (parse_relative judges it); else r.month is the month.
+bool parse_month(const char* text, date_part& r, const fault_sink& sink) {
+  // Two characters, or three when they make a name prefix.
+  const char* start = text + r.part_len;
+  char field[MONTH_FIELD_MAX * MAX_CHAR_BYTES + 1];
+  int len = take_month_field(start, field, 2);
+  if (len == 2 && is_letter(field[1]) && is_letter(start[2])) {
+    field[2] = start[2];
+    field[3] = '\0';
+    len = 3;
+  }
+  r.part_len += len;
+
+  if (field[0] == '@') {
+    if (len == 2) r.rel_mode = to_lower(field[1]);
+    return true;
+  }
+  if (field[0] == '*') {
+    r.rel_mode = (len == 2) ? to_upper(field[1]) : '*';
+    return true;
+  }
+
+  // Two digits are their value, a field that begins with a letter reads as
+  // 0; read_number judges every other field.
+  int number;
+  if (len == 2 && is_digit(field[0]) && is_digit(field[1]))
+    number = (field[0] - '0') * 10 + (field[1] - '0');
+  else if (is_letter(field[0]))
+    number = 0;
+  else
+    number = read_number(field);
+  if (number != 0 && (len == 3 || (len == 2 && !is_digit(field[1])))) {
+    sink.reject(r, ERR_INVALID_MONTH, number);
+    return false;
+  }
+
+  // No name begins with a digit.
+  if (number == 0 && !is_digit(field[0]))
+    r.month = cached_name(field, MATCH_MONTH);
+  else
+    r.month = number;
+  if (r.month == 99) r.month = 12;
+  if (r.month > 12 || (r.month == 0 && !all_digits(field)))
+    sink.reject(r, ERR_INVALID_MONTH, r.month);
+  return false;
+}
 
 // The relative forms @e, @v, *d and *w: the day field is
 // [+|-]digits[weekday name].
@@ -132,13 +201,12 @@
   if (field[pos] != '\0') {
     r.rel_weekday = cached_name(field + pos, MATCH_WEEKDAY);
     if (r.rel_weekday == 0) {
-      sink.fail(ERR_INVALID_DATE_FIELD, 0);
+      sink.reject(r, ERR_INVALID_DATE_FIELD, 0);
       r.rel_mode = 0;
       r.day = 0;
-      r.year = -1;
-    }
-  }
-  if (r.year == -1) return;
+      return;
+    }
+  }
 
   const char mode = r.rel_mode;
   const bool variable = mode != 'e' && mode >= 'a' && mode <= 'z';
@@ -188,8 +256,7 @@
 
   if (r.day != 0) {
     if (len >= 2 && !is_digit(field[1])) {
-      sink.fail(ERR_INVALID_DAY, r.day);
-      r.year = -1;
+      sink.reject(r, ERR_INVALID_DAY, r.day);
     } else if (len == 3 && !is_digit(field[2])) {
       // The date part ends after the day number: "27x" lacks the blank
       // behind it just as "27text" does.
@@ -199,8 +266,7 @@
   } else if (!all_digits(field)) {
     r.day = cached_name(field, MATCH_WEEKDAY);
     if (r.day == 0) {
-      sink.fail(ERR_INVALID_DAY, 0);
-      r.year = -1;
+      sink.reject(r, ERR_INVALID_DAY, 0);
     } else {
       r.day_is_weekday = true;
       // N follows the name's letters, inside the field ("mo2") or after it
@@ -215,11 +281,9 @@
         if (pos == len) ++r.part_len;
         ++after;
         if (r.nth >= 6 && r.nth <= 8) {
-          sink.fail(ERR_INVALID_NWD, r.nth);
-          r.year = -1;
+          sink.reject(r, ERR_INVALID_NWD, r.nth);
         } else if (r.nth != 0 && (r.day < 1 || r.day > 7)) {
-          sink.fail(ERR_INVALID_DAY, r.day);
-          r.year = -1;
+          sink.reject(r, ERR_INVALID_DAY, r.day);
         }
       }
       // The field may hold more after N ("m23"); the blank test below
@@ -251,63 +315,8 @@
   r = date_part{};
   const fault_sink sink{origin, line_number, line_text, report_errors};
 
-  // Year field: up to len_year_max digits, which read_number reads as their
-  // plain value.
-  int ylen = 0;
-  int year_value = 0;
-  while (ylen < len_year_max && ylen < 7 && is_digit(text[ylen])) {
-    year_value = year_value * 10 + (text[ylen] - '0');
-    ++ylen;
-  }
-  r.year = year_value;
-  r.part_len = ylen;
-
-  // Month field: two characters, or three when they make a name prefix.
-  char field[MONTH_FIELD_MAX * MAX_CHAR_BYTES + 1];
-  int mlen = take_month_field(text + ylen, field, 2);
-  if (mlen == 2 && is_letter(field[1]) && is_letter(text[ylen + 2])) {
-    field[2] = text[ylen + 2];
-    field[3] = '\0';
-    mlen = 3;
-  }
-  r.part_len += mlen;
-  // Two digits are their value, a field that begins with a letter, '@' or
-  // '*' reads as 0; read_number judges every other field.
-  int number;
-  if (mlen == 2 && is_digit(field[0]) && is_digit(field[1]))
-    number = (field[0] - '0') * 10 + (field[1] - '0');
-  else if (is_letter(field[0]) || field[0] == '@' || field[0] == '*')
-    number = 0;
-  else
-    number = read_number(field);
-  bool relative = false;
-  if (number == 0) {
-    // No name begins with a digit; '@' and '*' begin relative forms.
-    r.month = is_digit(field[0]) || field[0] == '@' || field[0] == '*'
-                  ? 0
-                  : cached_name(field, MATCH_MONTH);
-  } else if (mlen == 3 || (mlen == 2 && !is_digit(field[1]))) {
-    sink.fail(ERR_INVALID_MONTH, number);
-    r.year = -1;
-  } else {
-    r.month = number;
-  }
-  if (field[0] == '@') {
-    relative = true;
-    r.month = 0;
-    if (mlen == 2) r.rel_mode = to_lower(field[1]);
-  } else if (field[0] == '*') {
-    relative = true;
-    r.month = 0;
-    r.rel_mode = (mlen == 2) ? to_upper(field[1]) : '*';
-  }
-  if (r.month == 99) r.month = 12;
-  if (!relative && (r.month > 12 || (r.month == 0 && !all_digits(field)))) {
-    sink.fail(ERR_INVALID_MONTH, r.month);
-    r.year = -1;
-  }
-
-  if (relative) {
+  parse_year(text, r);
+  if (parse_month(text, r, sink)) {
     parse_relative(text, r, sink);
     const char* end = text + r.part_len;
     return is_blank_char(*end) ? end + 1 : end;
